A hub can put the same item into its outgoing queue more than once: a post the full wall could not take is queued again on each retry of its packet, and a signature matching several local entries is queued for each. Queue such a signature once, and hold such a post back until the wall has room, so other boards don't get repeats.

In the post loop, a hub calls QueuePost and NoteSender before MergePost has said whether the wall can take the post. When MergePost returns kWallFull, the outcome becomes kWallFull and the loop stops, but the copy is already in the queue. A kWallFull packet is kept for a later IN, and the post that did not fit is not yet on the wall, so IsDuplicate probably does not recognise it next time. It is then queued again. The signature loop has a similar fault: it calls passOn inside the loop over local signatures, and that loop deliberately updates every match rather than just the first.

Two examples show the effect. Suppose a packet's post meets a full wall on two IN runs and fits on the third. The present order queues it three times. If MergePost runs first and kWallFull breaks out before QueuePost, the first two runs queue nothing for it and the third queues it once. For signatures, suppose two local entries match an incoming address and both carry an older date. Today both are replaced and passOn runs twice; with a changed flag tested after the loop, both are still replaced and passOn runs once. A new signature still goes out once, and one that changes nothing still does not go out.

I could leave the queueing where it is and look for an existing copy in the queue first, but that means reading the queue back for each post, and it would still send out a post that this wall has not accepted. Using the result of MergePost is simpler. I do not restrict queueing to kStored, because a kRefused post is passed on today and that should stay so. The order is also safe for the text: MergePost receives copy.lines, while QueuePost takes postLines, a separate vector, so the queued copy keeps the packet's wording even if the wall's copy is filtered.

A test should merge a packet as a hub into a wall with no room and expect kWallFull with no queued copy of that post, then make room, merge again and expect exactly one. A second test should start with two local signatures of one address, merge a newer one, and expect both entries updated, one queued signature and one sender note. It is also worth pinning that a hub still queues a refused post that has text.

@@ -136,6 +136,7 @@
   for (BbsSignature r : *packet.signatures) {
     base::BlankTerminalControls(r.bbsName);
     bool found = false;
+    bool changed = false;
     // Every local signature with the matching address is updated, not just the first one; a
     // signature with zone -1 never replaces one.
     for (BbsSignature& n : list) {
@@ -143,13 +144,15 @@
       found = true;
       if (r.address.zone != -1 && Differs(n, r)) {
         n = r;
-        passOn(r);
+        changed = true;
       }
     }
     if (!found) {
       list.push_back(r);
-      passOn(r);
-    }
+      changed = true;
+    }
+    // Queued once, however many local signatures it replaced.
+    if (changed) passOn(r);
   }
   // Set whenever SIG.DAT was present, even if nothing changed, so Commit then rewrites Sig.Dat.
   signaturesChanged_ = true;
@@ -313,13 +316,15 @@
     // Duplicates and posts the wall would let go are skipped before queuing, so a hub does not
     // pass them on.
     if (IsDuplicate(dupes[k], copy) || LetGo(h.date)) continue;
-    if (state.isHub && store::QueuePost(t_, dupes[k], postLines, h, author))
-      NoteSender(QueuedFrom::kPost, packet.sender);
     PostResult result = MergePost(dupes[k], author, h, std::move(copy.lines));
     if (result == PostResult::kWallFull) {
       outcome = MergeOutcome::kWallFull;
       break;
     }
+    // Queued only once the wall had room: a kept packet brings the post again, and it would be
+    // queued anew each time. A refused post is still passed on.
+    if (state.isHub && store::QueuePost(t_, dupes[k], postLines, h, author))
+      NoteSender(QueuedFrom::kPost, packet.sender);
     if (result == PostResult::kStored) {
       state.postMerged = true;
       merged.push_back(dupes[k]);
